While `order()` works out the calculation order, it spreads what it knows of one module over separate containers: producers, visit state, level, walk position and final place. They are tied together only by index. The rule that a Feedback module has level 0 is applied in two places, and a module's producers are gone through twice to get its level. This makes the levelling hard to follow and easy to break. Keep the facts about one module together and state the Feedback rule once. The resulting order, the loop error and its text, and the untouched list after a failure must stay as they are.

The present `order()` needs five facts about each module: which listed modules feed it, whether the walk has met it, its level, how far the walk has got through its producers, and where it ends up. These live in `producers`, `state`, `level`, the `Frame` entries of `stack`, and `sequence`. The shared index is the only link between them, so a reader has to keep all five in mind to check one step of the walk.

The Feedback rule shows the cost best. The class is compared with `kFeedbackClass` when producers are collected, so that such a module gets none. It is compared again when the level is written, because the general formula `highest + 1` would give 1 for a module without producers. Anyone who drops the rule where the level is written and keeps it where producers are collected gets Feedback modules at level 1 without any error.

The producers are also traversed twice. The walk steps through them with `top.next` to push the unmet ones, and once they are all `Done` a second loop finds the highest level among them. The second loop is correct, but it relies on a fact established further up, which is why it needs a comment to say that every producer is finished by then.

I want one record per module, `OrderNode`, holding the module reference, its producers, the walk position, the level and the visit state. The stack then needs only indices, because the position within a module's producers belongs to that module and not to a separate frame. A module is on the stack at most once, since it is pushed only while `New`, so one position per node is enough.

The level starts at 1 in the record, which is what a module without listed producers gets today. A Feedback module has it set to 0 at the point where collection skips its inputs. Nothing raises it afterwards, because only a module's own producers raise its level and a Feedback module has none. That leaves a single class test, and the walk no longer needs to know about classes.

For the walk itself, I leave `next` on a producer that is still `New` when I push it. When the consumer is on top of the stack again, it looks at the same producer, finds it `Done`, raises its own level to at least the producer's level plus one, and advances. The level is therefore taken in exactly where the producer is known to be finished, and the second traversal has no purpose left. The price is one extra loop step for each producer that gets pushed, which is negligible next to the tree look-ups.

Take F as a Feedback module, A reading F, and B reading A and then F, appended as B, A, F. Under the present code the walk starts at B, goes down to A and then to F, and writes level 0 for F, 0 + 1 = 1 for A, and max(1, 0) + 1 = 2 for B. The sorted `sequence` is 2, 1, 0, so the list becomes F, A, B.

With the new code, B and A start at 1 and F at 0. F is finished first and stays at 0. A looks at F again and takes max(1, 0 + 1), which is 1. B then takes max(1, 1 + 1), which is 2, and F afterwards offers only 1, so B stays at 2. The result is again F, A, B.

The loop case must behave the same, including which module is named. Let X read Y and Y read X, with X appended first. Both forms mark X `InProgress`, push Y, and then find X as Y's producer while X is still `InProgress`, so both throw `ModuleInvalid` with X's handle at the end of the text. Producers are still met in input order and roots in list order, so the first loop found is the same one. A module that reads its own output meets itself `InProgress` at once, as it does now.

I considered recursion, which would be shorter still, but the list is meant to cope with maps that chain thousands of modules without using call stack, so the explicit stack stays. I also considered repeatedly taking modules whose producers are all settled. That would find a loop only as a leftover set, and the module named in the error could change.

With the reference and the level in one record, the separate `sequence` of indices is unnecessary: I can sort the nodes themselves. `std::stable_sort` moves them, which is cheap for a vector and a counted reference. The producer indices are meaningless after that sort, but nobody reads them once the walk is over. I note beside the vector that a node shares its module's index only until then.

The failure guarantee needs care. Today the result is built in `sorted` and assigned at the end. In the new form `modules_` is only read while the nodes are filled, walked and sorted, so a loop error or a failed allocation leaves it alone. The last step moves references back, and the move constructor and the assignment of `IRefPtr` are both `noexcept`, so it cannot stop halfway. No module is destroyed on the way either, because the reference being overwritten is always matched by one still in a node or already placed in an earlier slot.

Nothing changes for callers. The module factory calls `order()` with the device's tree and sees the same signature, exception type and message. The record can stay in the unnamed namespace next to `Visit`, so the class declaration is not involved, and `std::max` and `std::stable_sort` are already in use here.

Tests should pin the behaviour rather than the structure. The B, A, F example covers the levels and a list appended in reverse. Two independent modules of equal level should keep their relative order. A ring of two should throw, name the first appended module, and leave both the sequence of modules and `ordered()` as they were. The same ring with a Feedback module in place of one member should order without an error. Some of these cases probably exist already, which I still have to check.

@@ -16,6 +16,16 @@
 // means its level is set.
 enum class Visit : uint8_t { New, InProgress, Done };
 
+// One module while the order is worked out. `level` starts at the lowest level that the module's
+// class allows and only rises; it is final once the node is Done.
+struct OrderNode {
+  arxmod::IRefPtr<SPXP_ModuleBase> module;
+  std::vector<size_t> producers; // the nodes whose module owns a register this one reads
+  size_t next = 0;               // the next producer to take into `level`
+  uint32_t level = 1;
+  Visit state = Visit::New;
+};
+
 } // namespace
 
 // Appending after order() marks the list unordered again until order() runs once more.
@@ -31,11 +41,14 @@
   for (size_t i = 0; i < count; ++i)
     position.emplace(modules_[i]->handle(), i);
 
-  // The listed modules that own a register each module reads.
-  std::vector<std::vector<size_t>> producers(count);
+  // A node has the index of its module in modules_ until the nodes are sorted.
+  std::vector<OrderNode> nodes(count);
   for (size_t i = 0; i < count; ++i) {
-    if (modules_[i]->classNumber() == kFeedbackClass)
+    nodes[i].module = modules_[i];
+    if (modules_[i]->classNumber() == kFeedbackClass) {
+      nodes[i].level = 0;
       continue;
+    }
     for (size_t n = 0; n < modules_[i]->inputs().size(); ++n) {
       // An input's producer is the listed module that is the parent of the input's register. An
       // input missing from the tree, or owned by a module outside the list, adds no producer. A
@@ -43,61 +56,49 @@
       const arxmod::ARXObj *input = tree.find(modules_[i]->inputHandle(n));
       const auto owner = input ? position.find(input->parent()) : position.end();
       if (owner != position.end())
-        producers[i].push_back(owner->second);
+        nodes[i].producers.push_back(owner->second);
     }
   }
 
-  std::vector<Visit> state(count, Visit::New);
-  std::vector<uint32_t> level(count, 0);
-  struct Frame {
-    size_t module;
-    size_t next; // the next producer to look at
-  };
-  std::vector<Frame> stack;
+  std::vector<size_t> stack;
   for (size_t root = 0; root < count; ++root) {
-    if (state[root] != Visit::New)
+    if (nodes[root].state != Visit::New)
       continue;
-    state[root] = Visit::InProgress;
-    stack.push_back({root, 0});
+    nodes[root].state = Visit::InProgress;
+    stack.push_back(root);
     while (!stack.empty()) {
-      Frame &top = stack.back();
-      const std::vector<size_t> &from = producers[top.module];
-      if (top.next < from.size()) {
-        const size_t producer = from[top.next++];
+      OrderNode &top = nodes[stack.back()];
+      if (top.next < top.producers.size()) {
+        OrderNode &producer = nodes[top.producers[top.next]];
         // A producer still on the stack closes a loop with no Feedback module in it. The throw
         // leaves modules_ and ordered_ as they were.
-        if (state[producer] == Visit::InProgress)
+        if (producer.state == Visit::InProgress)
           throw ModuleInvalid(
               "Loop in the calculation order of the virtual modules through module" +
-              moduleHandleSuffix(modules_[producer]->handle()));
-        if (state[producer] == Visit::New) {
-          state[producer] = Visit::InProgress;
-          stack.push_back({producer, 0});
+              moduleHandleSuffix(producer.module->handle()));
+        if (producer.state == Visit::New) {
+          // `next` stays, so this producer is looked at again once its own level is final.
+          producer.state = Visit::InProgress;
+          stack.push_back(top.producers[top.next]);
+        } else {
+          // The producer is Done. Example: A reads F (level 0), so A stays at 1; B reads A and F,
+          // so B rises to 2.
+          top.level = std::max(top.level, producer.level + 1);
+          ++top.next;
         }
         continue;
       }
-      // Every producer is Done by this point. Example: A reads F (level 0), so A gets 1; B reads A
-      // and F, so B gets 2.
-      uint32_t highest = 0;
-      for (const size_t producer : from)
-        highest = std::max(highest, level[producer]);
-      level[top.module] = modules_[top.module]->classNumber() == kFeedbackClass ? 0 : highest + 1;
-      state[top.module] = Visit::Done;
+      top.state = Visit::Done;
       stack.pop_back();
     }
   }
 
-  std::vector<size_t> sequence(count);
+  // The sort is stable, so modules of equal level keep the order in which they were appended.
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const OrderNode &a, const OrderNode &b) { return a.level < b.level; });
+  // Moving the references back cannot throw, so the list is never left half sorted.
   for (size_t i = 0; i < count; ++i)
-    sequence[i] = i;
-  // The sort is stable, so modules of equal level keep the order in which they were appended.
-  std::stable_sort(sequence.begin(), sequence.end(),
-                   [&](size_t a, size_t b) { return level[a] < level[b]; });
-  std::vector<arxmod::IRefPtr<SPXP_ModuleBase>> sorted;
-  sorted.reserve(count);
-  for (const size_t i : sequence)
-    sorted.push_back(modules_[i]);
-  modules_ = std::move(sorted);
+    modules_[i] = std::move(nodes[i].module);
   ordered_ = true;
 }
 
